The runtime tests move only plain, copyable values through the one-value channel, blocking work, joined tasks and the locked value. A helper that quietly started copying what it carries would still pass. Values such as `std::unique_ptr` can only be moved, and these four helpers are meant to hand them over too.

Please cover that. The channel should deliver the object that was sent, blocking work should accept and return such a value, joined tasks should return both results or the failure of either, and the locked value should give its content away once.

The checks around these helpers use values that cost nothing to copy. The channel carries a `bool`, the blocking call returns a thread id or nothing, and the `Guarded` lookups return a map size and an `int`. Each of those types looks the same whether it was moved or copied. The tests therefore say nothing about whether a value that cannot be copied gets through.

That matters because ownership is what these helpers pass around. `send` takes its value by value and moves it into the shared state, `receive_for` moves it out again, and `co_blocking` and `both` move their results to the awaiting side. If one `std::move` were lost in any of them, a `bool` or an `int` would still arrive intact. The first sign would be a compile error in some caller that uses a `std::unique_ptr`, or a silent deep copy of something large.

I use `std::unique_ptr<int>` as the probe. It makes the compiler the first check, because a copy anywhere on the path stops the build. It also gives me an address to compare at run time. A hand-written type that counts its copies would do a similar job, but it needs more code and reports only at run time what the compiler can refuse outright. The only new include is `<memory>`.

For the channel, I send a pointer to 7 before anybody waits and then receive it. The existing case that calls `tx.send(false)` checks only the time-out and whether each send is accepted, and it never reads the value back. In the new case the result must have index 0, and its pointer must equal the address recorded before the send. The channel itself has to hold the object between the two calls, so this also covers a value that is already there when the wait begins. A second `send`, with a pointer to 8, must return false, just as `tx.send(true)` does after `tx.send(false)` today.

For blocking work, I want ownership to travel in both directions. The job captures the pointer by move, increments the number and returns the pointer. An input of 7 at some address must come back as 8 at the same address. The present checks pass captureless lambdas, such as the empty one in the `EXPECT_NO_THROW` line, so nothing there shows that the callable itself may be move-only. I give the closure a name and pass it with `std::move`, which is the form that the `co_blocking` header recommends for by-value captures when the compiler is g++ 12. This test does not write the lambda inside a `co_await`, so the warning does not strictly apply, but following it costs nothing.

Joined tasks need both positions covered, because `both` treats its arguments differently. It awaits the first directly, while the second comes back through a channel as a variant of the result and an exception. I therefore ask for pointers to 1 and 2 and check that `first` holds 1 and `second` holds 2, which would also expose swapped results.

The failure path deserves its own check with this type. When the second task fails, its completion still receives a default-constructed value beside the exception, and for a `std::unique_ptr` that value is null. If the exception were dropped, the caller would get a null pointer that looks like a result. I run the failing task once in each position and expect `std::runtime_error` both times. How long the other task is awaited is a separate question about timing, so these cases use no sleeps.

For `Guarded`, I start from a value given to the constructor and take it out with a callable that returns `std::move(p)`. The first take must yield 7 and the second must yield an empty pointer. A moved-from `std::unique_ptr` is guaranteed to be null, so the second expectation rests on the standard and not on luck. It also shows that `with` gives the callable the stored object itself: if the callable worked on a temporary, the second take would still find something. The current lookup of `"2"` returns 1000 as a plain `int`, which cannot show that a result may be handed out by move.

I considered adding these values to the existing cases, but those have purposes of their own, such as time-outs, overlap and locking. A separate case per helper means that a failure names both the helper and the property. Where a test dereferences a pointer, an `ASSERT_` on that pointer comes first, so a missing value ends the test with a message and not with a crash.

Nothing in the helpers has to change. Their declarations already move the values along these paths, so I expect the new cases to compile and pass as the program stands. The existing checks keep their meaning, and the new ones depend on no particular scheduling. The only time limit involved is the 5 s wait on the channel, and it should end at once because the value is already there.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace corvila;
@@ -106,12 +107,40 @@
     }
 }
 
+// A value that can only be moved must fit through the channel. The address shows that the receiver
+// gets the very object that was sent.
+TEST(Oneshot, HandsOverAMoveOnlyValue) {
+    auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
+    auto value = std::make_unique<int>(7);
+    const int* sent = value.get();
+    // Nobody waits yet, so the channel itself has to hold the value until the receiver comes.
+    EXPECT_TRUE(tx.send(std::move(value)));
+    EXPECT_FALSE(tx.send(std::make_unique<int>(8)));
+    auto got = run(rx.receive_for(5s));
+    ASSERT_EQ(got.index(), 0u);
+    ASSERT_EQ(std::get<0>(got).get(), sent);
+    EXPECT_EQ(*std::get<0>(got), 7);
+}
+
 TEST(CoBlocking, RunsOffTheCallingThreadAndRethrowsThere) {
     auto caller = std::this_thread::get_id();
     auto worker = run(co_blocking([] { return std::this_thread::get_id(); }));
     EXPECT_NE(worker, caller);
     EXPECT_THROW(run(co_blocking([]() -> int { throw std::runtime_error("boom"); })), std::runtime_error);
     EXPECT_NO_THROW(run(co_blocking([] {})));
+}
+
+TEST(CoBlocking, TakesAMoveOnlyJobAndReturnsItsMoveOnlyResult) {
+    auto value = std::make_unique<int>(7);
+    const int* given = value.get();
+    // The job owns the value while it runs and then gives it up as its result.
+    auto job = [value = std::move(value)]() mutable {
+        ++*value;
+        return std::move(value);
+    };
+    auto result = run(co_blocking(std::move(job)));
+    ASSERT_EQ(result.get(), given);
+    EXPECT_EQ(*result, 8);
 }
 
 // Both tasks run at once (each waits for the other's start), and a failure of either is
@@ -151,6 +180,24 @@
         // exception was held back until then.
         EXPECT_TRUE(other_ended) << first_fails;
     }
+}
+
+TEST(Both, HandsBackMoveOnlyResultsOrTheFailure) {
+    auto makes = [](int value) {
+        return co_blocking([value] { return std::make_unique<int>(value); });
+    };
+    const auto results = run(both(makes(1), makes(2)));
+    ASSERT_TRUE(results.first);
+    ASSERT_TRUE(results.second);
+    EXPECT_EQ(*results.first, 1);
+    EXPECT_EQ(*results.second, 2);
+
+    // A failed task has no pointer to give. The caller must get the exception, never a null result.
+    auto fails = [] {
+        return co_blocking([]() -> std::unique_ptr<int> { throw std::runtime_error("boom"); });
+    };
+    EXPECT_THROW(run(both(fails(), makes(2))), std::runtime_error);
+    EXPECT_THROW(run(both(makes(1), fails())), std::runtime_error);
 }
 
 TEST(BlockingPool, GrowsWhenEveryThreadIsBusy) {
@@ -220,3 +267,14 @@
     EXPECT_EQ(map.with([](auto& m) { return m.size(); }), 4u);
     EXPECT_EQ(map.with([](auto& m) { return m["2"]; }), 1000);
 }
+
+TEST(Guarded, GivesAMoveOnlyValueAwayOnce) {
+    Guarded<std::unique_ptr<int>> slot(std::make_unique<int>(7));
+    auto take = [&] { return slot.with([](auto& p) { return std::move(p); }); };
+    auto first = take();
+    auto second = take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 7);
+    // The first call moved the stored pointer itself, so nothing is left for the second.
+    EXPECT_FALSE(second);
+}
